When the pointer moves over the open Export panel, the cursor changes only above the MIDI drag area. Tabs, format rows, bend buttons, switches, Cancel, close and the action button all show the plain arrow, so nothing tells a working control from a dead one. Show the pointing hand over these controls. Keep the arrow where a press does nothing: empty space, a bend button already at its limit, and the Audio tab's action button without an instrument. The cursor must always agree with what a press would hit. A press that closes the panel should restore the arrow. What presses do otherwise stays unchanged.

Today `hoverExportPanel` asks a single question: is the pointer inside `l.dragArea` while `exportTab` is 0? The answer drives the highlight and also the cursor, which is either `DraggingHandCursor` or `NormalCursor`. Everything else on the panel falls into the second case, so a tab, a switch and bare background look the same to the pointer.

The press handler knows far more. It tests the panel and close rectangles, then the three tabs, then cancel, and then a chain that depends on `exportTab` and on whether the format resolves to MPE. That knowledge is spread over conditions that also carry out the press, so hover has no way to use it. This is the real cause: the code has no way to ask which control is under the pointer without also acting on it.

The quickest fix would be to copy the rectangle tests into hover. I don't want that, because the order and the conditions matter. The bend buttons and switches count only when `resolveExportMidiFormat()` is 1, and a second copy of that rule could drift until the hand appears over something a press ignores. I will put the hit test into one function, `exportControlAt`, which returns an `ExportControl` value, and have both handlers call it.

The function can be free and live in the anonymous namespace beside `dragOutThreshold`. It takes the layout, the point in the card's own coordinates, the tab and whether the format is MPE. It therefore needs no new member of `PianoRollEditor`, and the class declaration can stay as it is. The mapping through `exportPanelFit` and `toNaturalOrOff` stays in the handlers, which already do it.

The order of the tests has to match what the press does now: outside the panel, close, tabs, cancel, then the tab's own controls, with the action button last. One detail is easy to lose. The present bend branch accepts either button and then adds 1 if `bendPlus` contains the point, otherwise subtracts 1. If the two rectangles ever overlapped, plus would win, so I test `bendPlus` before `bendMinus`.

The three tabs need a mapping between a control and a tab index. A small array, `exportTabControls`, gives it in both directions: the hit test returns the entry for the rectangle it finds, and the press loop compares against the same entry. That leaves the rest of the loop alone, including the assignment of `exportTab` and the scroll that must follow it.

The action button is one rectangle shared by all the tabs. I considered separate values for MIDI, Audio and Sketch, but the press handler already branches on `exportTab` for that button, so one `action` value fits the existing structure. Close and cancel do exactly the same thing, as does a press outside the panel, so those three can share the first branch and the separate cancel block disappears. Cancel is then handled before the tabs in the press handler, but the control has already been identified by that point, so the result is the same.

Next comes the choice of cursor. The drag area keeps `DraggingHandCursor`. Background and points outside the panel keep the arrow. A press outside does close the panel, but there is no control there, and a hand across the whole roll would be misleading. Everything else gets `PointingHandCursor` unless a press on it would be inert.

There are two inert cases. On the Audio tab the action returns without doing anything when `isAudioExportAvailable()` is false, so hover passes `exportTab != 1 || isAudioExportAvailable()` as the readiness of the button. The other case is a bend button at its limit, where the clamp leaves the value as it was. I move that clamped step into `steppedBendRange`, and the cursor compares its result with the current value. The press and the cursor then use the same arithmetic, so neither needs its own idea of where the limit lies. A tab or format row that is already chosen keeps the hand, because it is still a live choice among its neighbours.

Take a bend range of 95 with the MPE format chosen on the MIDI tab. At present the pointer over plus shows the arrow, a press gives 96, and another press leaves 96, with the same arrow throughout. With the change, hovering over plus shows the hand, because the step gives 96, which differs from 95. The press stores 96, and from then on the step returns 96 again, so the cursor becomes the arrow. Minus still shows the hand there, since its step gives 95.

That example exposes a gap that hover alone cannot close. Someone stepping the value keeps the pointer still, so no move event would correct the hand once 96 or 1 is reached. The bend branch therefore sets the cursor again right after storing the new range. The other presses that keep the panel open do not make their own control inert, so they need no such refresh.

Closing raises a similar problem. After a press on Cancel the panel is gone, yet the hand chosen for Cancel would stay over the roll until the pointer next moved. Until now this could not happen on that button, because the arrow was already showing. The `close` lambda is the common path of all closing presses, including the export and save actions, so it restores `NormalCursor` there, before any callback runs.

The drag highlight should behave as before. `over` becomes a comparison with `ExportControl::dragArea`, which the hit test returns only for tab 0, so a highlight left from the MIDI tab is still cleared by the next move on another tab. The one theoretical difference would be a drag area overlapping an earlier control, since hover now gives the earlier control priority. A press already does so, and the layout probably keeps these rectangles apart. The repaint of the highlighted area is untouched.

A test can send `PointerEvent` values straight to the handlers at rectangle centres taken from the layout and read the component's cursor. It should pin down the hand over a tab, a switch and Cancel, the arrow over the bend buttons' place while the format is Standard, and the arrow over the Audio action without an instrument. It should also step the range from 95 to 96 on plus and from 2 to 1 on minus, check that the cursor turns into the arrow without a move, and confirm that a press on Cancel restores it. The drag area deserves a check for both its cursor and `exportDragHover`, since that behaviour must survive the move to a shared hit test.

@@ -2,8 +2,9 @@
  * Turns pointer events on the open Export panel into changes of the editor's export state,
  * callbacks and an external file drag. A press notes its position and may arm the drag-out, a drag
  * past the threshold writes the MIDI file once and starts dragging it, and the release clears both
- * flags. Press and hover take the pointer through exportPanelFit before testing rectangles, so
- * scrolling and fitting are accounted for. Each handler returns false when the panel is closed.
+ * flags. Press and hover take the pointer through exportPanelFit, so scrolling and fitting are
+ * accounted for, and both find the control under it with exportControlAt, so the cursor agrees with
+ * what a press would hit. Each handler returns false when the panel is closed.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -18,6 +19,89 @@
 // Measured in the roll's pixels, and it must be exceeded: a move of (3, 4) is exactly 5 and starts
 // nothing, (4, 4) is about 5.7 and does.
 constexpr float dragOutThreshold = 5.0f;
+
+/** What lies under a point of the Export panel, as a press takes it. */
+enum class ExportControl
+{
+    nothing, ///< on the panel, but on none of its controls
+    outside,
+    close,
+    midiTab,
+    audioTab,
+    sketchTab,
+    cancel,
+    standardRow,
+    mpeRow,
+    bendMinus,
+    bendPlus,
+    pressureSwitch,
+    slideSwitch,
+    panSwitch,
+    dragArea,
+    action
+};
+
+// In the order of ExportPanelLayout::tabs and of the values of exportTab.
+constexpr std::array<ExportControl, 3> exportTabControls { ExportControl::midiTab, ExportControl::audioTab,
+                                                           ExportControl::sketchTab };
+
+/** The control at a natural point of the card (see CardFit::toNaturalOrOff). The one hit test of
+    the panel: the press acts on its answer and the hover picks the cursor by it. */
+ExportControl exportControlAt (const vt::roll::ExportPanelLayout& l, juce::Point<float> p, int tab, bool mpe) noexcept
+{
+    if (! l.panel.contains (p))
+        return ExportControl::outside;
+    if (l.close.contains (p))
+        return ExportControl::close;
+    for (size_t i = 0; i < exportTabControls.size(); ++i)
+        if (l.tabs[i].contains (p))
+            return exportTabControls[i];
+    if (l.cancel.contains (p))
+        return ExportControl::cancel;
+    if (tab == 0)
+    {
+        if (l.standardRow.contains (p))
+            return ExportControl::standardRow;
+        if (l.mpeRow.contains (p))
+            return ExportControl::mpeRow;
+        // The bend buttons and switches count only while the format resolves to MPE, as they are
+        // not drawn otherwise.
+        if (mpe && l.bendPlus.contains (p))
+            return ExportControl::bendPlus;
+        if (mpe && l.bendMinus.contains (p))
+            return ExportControl::bendMinus;
+        if (mpe && l.switches[0].contains (p))
+            return ExportControl::pressureSwitch;
+        if (mpe && l.switches[1].contains (p))
+            return ExportControl::slideSwitch;
+        if (mpe && l.switches[2].contains (p))
+            return ExportControl::panSwitch;
+        if (l.dragArea.contains (p))
+            return ExportControl::dragArea;
+    }
+    return l.action.contains (p) ? ExportControl::action : ExportControl::nothing;
+}
+
+/** The bend range after a press on one of its buttons: at 96 plus leaves 96, at 1 minus leaves 1. */
+int steppedBendRange (int range, ExportControl button) noexcept
+{
+    return juce::jlimit (vt::roll::minExportBendRange, vt::roll::maxExportBendRange,
+                         range + (button == ExportControl::bendPlus ? 1 : -1));
+}
+
+/** The pointing hand over a control that answers a press, the arrow where a press does nothing
+    (and outside the panel), the dragging hand over the drag area. */
+juce::MouseCursor::StandardCursorType exportCursorFor (ExportControl control, int bendRange, bool actionReady) noexcept
+{
+    if (control == ExportControl::dragArea)
+        return juce::MouseCursor::DraggingHandCursor;
+    const bool isBendButton = control == ExportControl::bendMinus || control == ExportControl::bendPlus;
+    if (control == ExportControl::nothing || control == ExportControl::outside
+        || (control == ExportControl::action && ! actionReady)
+        || (isBendButton && steppedBendRange (bendRange, control) == bendRange))
+        return juce::MouseCursor::NormalCursor;
+    return juce::MouseCursor::PointingHandCursor;
+}
 }
 
 juce::Rectangle<int> PianoRollEditor::getExportPanelBounds() const noexcept
@@ -69,8 +153,8 @@
 {
     if (! exportPanelOpen)
         return false;
-    const auto l = currentExportPanelLayout();
-    const auto p = exportPanelFit().toNaturalOrOff (e.position);
+    const auto control = exportControlAt (currentExportPanelLayout(), exportPanelFit().toNaturalOrOff (e.position),
+                                          exportTab, resolveExportMidiFormat() == 1);
     // Each press starts disarmed, and only the drag area's branch below arms it. The position is
     // kept in the roll's coordinates, not the card's, because dragExportPanel compares it with
     // e.position.
@@ -80,16 +164,18 @@
     const auto close = [this] {
         exportPanelOpen = false;
         exportDragHover = false;
+        // The hand belonged to the button just pressed, which is gone before the pointer moves.
+        setMouseCursor (juce::MouseCursor::NormalCursor);
         repaint();
     };
     // A press outside the panel closes it and still counts as handled.
-    if (! l.panel.contains (p) || l.close.contains (p))
+    if (control == ExportControl::outside || control == ExportControl::close || control == ExportControl::cancel)
     {
         close();
         return true;
     }
     for (int i = 0; i < 3; ++i)
-        if (l.tabs[static_cast<size_t> (i)].contains (p))
+        if (control == exportTabControls[static_cast<size_t> (i)])
         {
             exportTab = i;
             // Must follow the change of exportTab: the fit is then measured for the new tab, and
@@ -98,38 +184,33 @@
             repaint();
             return true;
         }
-    if (l.cancel.contains (p))
-    {
-        close();
-        return true;
-    }
 
     // The action button is one rectangle for all three tabs, so exportTab decides what it does. A
     // press that matches nothing falls through to the repaint and is still handled.
     if (exportTab == 0)
     {
-        // The bend buttons and switches count only while the format resolves to MPE, as they are
-        // not drawn otherwise. At 96 a press on plus leaves 96, and at 1 a press on minus leaves
-        // 1.
-        if (l.standardRow.contains (p))
+        if (control == ExportControl::standardRow)
             exportMidiFormat = 0;
-        else if (l.mpeRow.contains (p))
+        else if (control == ExportControl::mpeRow)
             exportMidiFormat = 1;
-        else if (resolveExportMidiFormat() == 1 && (l.bendMinus.contains (p) || l.bendPlus.contains (p)))
-            exportBendRange = juce::jlimit (vt::roll::minExportBendRange, vt::roll::maxExportBendRange,
-                                            exportBendRange + (l.bendPlus.contains (p) ? 1 : -1));
-        else if (resolveExportMidiFormat() == 1 && l.switches[0].contains (p))
+        else if (control == ExportControl::bendMinus || control == ExportControl::bendPlus)
+        {
+            exportBendRange = steppedBendRange (exportBendRange, control);
+            // The step may have reached the limit, and a pointer at rest sends no hover to say so.
+            setMouseCursor (exportCursorFor (control, exportBendRange, true));
+        }
+        else if (control == ExportControl::pressureSwitch)
             exportIncludePressure = ! exportIncludePressure;
-        else if (resolveExportMidiFormat() == 1 && l.switches[1].contains (p))
+        else if (control == ExportControl::slideSwitch)
             exportIncludeSlide = ! exportIncludeSlide;
-        else if (resolveExportMidiFormat() == 1 && l.switches[2].contains (p))
+        else if (control == ExportControl::panSwitch)
             exportIncludePan = ! exportIncludePan;
-        else if (l.dragArea.contains (p))
+        else if (control == ExportControl::dragArea)
         {
             exportDragArmed = true; // the drag-out starts once the pointer moves
             return true;
         }
-        else if (l.action.contains (p))
+        else if (control == ExportControl::action)
         {
             const int format = resolveExportMidiFormat();
             // Closed before the callback runs, so onExportMidi already finds exportPanelOpen
@@ -140,7 +221,7 @@
             return true;
         }
     }
-    else if (exportTab == 1 && l.action.contains (p))
+    else if (exportTab == 1 && control == ExportControl::action)
     {
         // Without an instrument the button stays inert; the amber box says why.
         if (! isAudioExportAvailable())
@@ -150,7 +231,7 @@
             onExportAudio();
         return true;
     }
-    else if (exportTab == 2 && l.action.contains (p))
+    else if (exportTab == 2 && control == ExportControl::action)
     {
         close();
         if (onSaveSketch)
@@ -167,9 +248,10 @@
         return false;
     const auto l = currentExportPanelLayout();
     const auto fit = exportPanelFit();
-    // False on the other tabs, so a highlight left over from the MIDI tab is cleared by the next
-    // move.
-    const bool over = exportTab == 0 && l.dragArea.contains (fit.toNaturalOrOff (e.position));
+    const auto control = exportControlAt (l, fit.toNaturalOrOff (e.position), exportTab, resolveExportMidiFormat() == 1);
+    // The drag area is never found on the other tabs, so a highlight left over from the MIDI tab is
+    // cleared by the next move.
+    const bool over = control == ExportControl::dragArea;
     if (over != exportDragHover)
     {
         exportDragHover = over;
@@ -177,7 +259,9 @@
         // rectangle.
         repaint (fit.toShown (l.dragArea).expanded (2.0f).getSmallestIntegerContainer());
     }
-    setMouseCursor (over ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // Only the Audio tab's action can be inert: it needs an instrument.
+    const bool actionReady = exportTab != 1 || isAudioExportAvailable();
+    setMouseCursor (exportCursorFor (control, exportBendRange, actionReady));
     return true;
 }
 
